The MIDIEventList tests leave parts of the documented contract unchecked. A refused MIDIEventListAdd must leave the list unchanged, but the overflow test passes zero words into a zeroed list, so a stray write would go unnoticed. The tests should prove that both refusals in that test alter nothing, that a second packet fits when the byte size is exactly enough and is refused when it is one byte short, that a list of three packets can be walked from its start, and that MIDIEventListInit empties a list already in use. Mistakes here would corrupt outgoing MIDI data silently.

The overflow test asks for 65 words, then 64, then one more, and looks at the returned pointers and at numPackets. The contract in the header says more than that: a refused MIDIEventListAdd returns nullptr and leaves the list unchanged. The present lines cannot confirm the second half. The words array is all zeros and the list starts zeroed, so an implementation that copied words before checking the size would write zeros over zeros and still pass.

The last refusal in that test has a similar blind spot. Suppose MIDIEventListAdd raised wordCount from 64 to 65 and only then returned nullptr. The pointer check would pass, and numPackets would still be 1, so the test would pass too, although a reader of the list would now take 65 words from a packet that has room for 64. I want the test to fail in that case.

I therefore fill the words with 1 to 65 and copy the list before each refused call, then compare the whole list with the copy using std::memcmp. With the new values, a premature copy of the first word puts 1 where the copy has 0, and the comparison fails. Checking fields one at a time would be the obvious alternative, but it would only cover the fields I think of. A byte comparison is sound here because the structs are packed to 4 bytes and the 276 bytes are made up entirely of members: 8 for protocol and numPackets, 12 for timeStamp and wordCount, and 256 for the words. There is no padding with undefined content.

Non-zero words also make the successful add in the middle worth checking more closely. At present it only has to return a non-null packet. I add that wordCount is 64 and that the stored words equal the first 64 that were passed, so a short or shifted copy is caught as well.

The byte limit deserves its own case for a second packet. A full first packet ends at 276 bytes, and a second packet with two words needs 12 bytes for its timestamp and count plus 8 for the words, which makes 296. The new test offers 295 bytes and expects nullptr with numPackets still 1, then offers 296 and expects the packet. A rule that reserved a whole MIDIEventPacket of 268 bytes for each new packet would want 544 bytes and wrongly refuse the 296. In a roomy buffer that mistake does not show. I choose a total above 276 on purpose, so the case does not depend on how a size smaller than one MIDIEventList is treated.

For walking, the present checks stop at a second packet with timestamp 20 and word 3. Taking one step cannot show that the step also works from a packet whose own position depends on an earlier one. I extend that test with a third packet of three words at time 30 and reach it by calling MIDIEventPacketNext twice from packet[0]. I also check that the first packet still has two words, the second of them 2, and that the last packet ends in 6, since a wrong offset would most likely overwrite a neighbour.

MIDIEventListInit is documented as emptying the list, and the clearest way to prove that is to call it on a list that already has something in it. The new test adds two words, initialises again with MIDI_2_0, and expects the new protocol and numPackets of 0. It then adds a single word at a later time and expects it in packet[0] with wordCount 1. If the old count leaked through, the result would be 3 words or a packet in the wrong place. I do not require the old words themselves to be wiped, because the contract only promises an empty list.

I deliberately leave one behaviour out. MIDIEventListAdd may either extend the current packet or start a new one, but the header does not say when it does which. The additions that expect a new packet therefore use a different timestamp from the packet before them, as the existing second-packet check does. Pinning a merge rule for equal timestamps would turn a guess into a requirement.

The supporting changes are small: std::memcmp needs the cstring header, and the opening comment should say that a refusal leaves the list as it was. The implementation of these functions lives elsewhere, so I still have to check it against the header's promises. The new expectations come from those promises and from the struct layout, so they should probably hold without any change to the program. A failure would point to a real departure from the contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the MIDIEventList helpers and the stderr writer. MIDIEventListInit returns the first
  * packet. MIDIEventListAdd either adds words to that packet or starts a new one after it, and
- * returns null when the words would pass the byte size given. The last test redirects descriptor 2
- * into a pipe to read back exactly what PosixStandardErrorWriter wrote.
+ * returns null, with the list left as it was, when the words would pass the byte size given. The
+ * last test redirects descriptor 2 into a pipe to read back exactly what PosixStandardErrorWriter
+ * wrote.
  */
 #include "interfaces/MidiEventList.h"
 
 #include "interfaces/StandardError.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +38,19 @@
     // A plain MIDIEventList holds 64 words: 65 is refused outright, 64 fits, and then even one
     // more word is refused, leaving numPackets at 1.
     std::uint32_t words[65] = {};
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        words[i] = i + 1; // never zero, so a stray write into the zeroed list shows
+    }
+    const MIDIEventList empty = list;
     EXPECT_EQ(MIDIEventListAdd(&list, sizeof list, packet, 0, 65, words), nullptr);
+    EXPECT_EQ(std::memcmp(&list, &empty, sizeof list), 0);
     packet = MIDIEventListAdd(&list, sizeof list, packet, 0, 64, words);
     ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(list.packet[0].wordCount, 64u);
+    EXPECT_EQ(std::memcmp(list.packet[0].words, words, sizeof list.packet[0].words), 0);
+    const MIDIEventList full = list;
     EXPECT_EQ(MIDIEventListAdd(&list, sizeof list, packet, 0, 1, words), nullptr);
+    EXPECT_EQ(std::memcmp(&list, &full, sizeof list), 0);
     EXPECT_EQ(list.numPackets, 1u);
 }
 
@@ -59,6 +70,47 @@
     const MIDITimeStamp stamp = next->timeStamp; // packed: read by value, never by reference
     EXPECT_EQ(stamp, 20u);
     EXPECT_EQ(next->words[0], 3u);
+    // A third packet is reached by walking from the list's start, past the untouched first one.
+    const std::uint32_t third[3] = {4, 5, 6};
+    MIDIEventPacket* last = MIDIEventListAdd(list, sizeof storage, next, 30, 3, third);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(MIDIEventPacketNext(MIDIEventPacketNext(&list->packet[0])), last);
+    EXPECT_EQ(list->numPackets, 3u);
+    EXPECT_EQ(list->packet[0].wordCount, 2u);
+    EXPECT_EQ(list->packet[0].words[1], 2u);
+    EXPECT_EQ(last->words[2], 6u);
+}
+
+TEST(MidiEventList, SecondPacketFitsToTheLastByte) {
+    // A full first packet ends at sizeof(MIDIEventList). A second one of two words needs 12 bytes
+    // for its timestamp and count and 8 for the words: 20 more are just enough.
+    constexpr std::size_t exactSize = sizeof(MIDIEventList) + 20;
+    alignas(8) unsigned char storage[exactSize] = {};
+    auto* list = reinterpret_cast<MIDIEventList*>(storage);
+    MIDIEventPacket* packet = MIDIEventListInit(list, MIDIProtocolID::MIDI_1_0);
+    const std::uint32_t first[64] = {};
+    const std::uint32_t second[2] = {7, 8};
+    packet = MIDIEventListAdd(list, exactSize, packet, 10, 64, first);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(MIDIEventListAdd(list, exactSize - 1, packet, 20, 2, second), nullptr);
+    EXPECT_EQ(list->numPackets, 1u);
+    MIDIEventPacket* next = MIDIEventListAdd(list, exactSize, packet, 20, 2, second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list->numPackets, 2u);
+    EXPECT_EQ(next->words[1], 8u);
+}
+
+TEST(MidiEventList, InitEmptiesAListAlreadyInUse) {
+    MIDIEventList list{};
+    MIDIEventPacket* packet = MIDIEventListInit(&list, MIDIProtocolID::MIDI_1_0);
+    const std::uint32_t words[2] = {1, 2};
+    ASSERT_NE(MIDIEventListAdd(&list, sizeof list, packet, 10, 2, words), nullptr);
+    packet = MIDIEventListInit(&list, MIDIProtocolID::MIDI_2_0);
+    EXPECT_EQ(list.protocol, MIDIProtocolID::MIDI_2_0);
+    EXPECT_EQ(list.numPackets, 0u);
+    // The next add starts over in the first packet instead of going on after the old words.
+    EXPECT_EQ(MIDIEventListAdd(&list, sizeof list, packet, 20, 1, words), &list.packet[0]);
+    EXPECT_EQ(list.packet[0].wordCount, 1u);
 }
 
 TEST(PosixStandardErrorWriter, WritesTheWholeLineToDescriptorTwo) {
